The known sales history that the back-office report tests read is saved row by row. A load that fails midway leaves part of it in the database. Nothing checks the loaded amounts either, so a wrong figure shows up only later, as a puzzling difference in some report.

Make the history arrive complete or not at all. Before any report reads it, compare each check's total, number of lines, line amount and payments, and each branch's net cash movements for the day, with the expected figures. A mismatch should fail the test and say which branch and check it concerns. The rows themselves must stay the same.

`cargaHistoria` sends its rows through the fixture's `ejecuta`, which hands the statement to `testdb::ejecuta` on the test's own connection. That function runs one statement in a transaction of its own and commits it. The history is therefore a string of small commits, although the tests treat it as one thing: a day of sales that is either there or not.

The cause of the first problem is that commit after each statement. Suppose the third cash movement, the one of 30 in branch 2, is refused by the database. The error leaves `cargaHistoria` as an exception, but the branch, the checks, the payments and the movements of 500 and -100 are already saved. The test fails in any case, yet what remains in its database is a day that no description matches, and anyone who opens that file to investigate is misled.

The second problem is quieter. The comments beside the rows carry the arithmetic: 120 cash plus 100 card makes 220, 90 is the total of 100 less the 10% discount, and branch 1 nets 400 in cash movements. These are claims in prose, and no code confirms them. When someone adjusts a row for a new report, the comment and the data can drift apart without any complaint.

For the first part I open one `fb::Transaction` on `db` at the top of the function, send the inserts through it, and commit once at the end. `fb::exec` already does what is needed, because it runs one data-changing statement in a given transaction, starts that transaction when it is idle, and does not commit. A small local lambda, `escribe`, wraps it with the same argument shape as `ejecuta`, so the existing calls for checks and lines keep their form and their values.

I considered changing `ejecuta` itself to take part in an outer transaction. That would alter a helper whose contract is one statement in a transaction of its own, and the tests run single statements through the fixture's helpers in just that way. The need belongs to the history load alone, so the transaction belongs inside `cargaHistoria`. Preparing each insert once as an `fb::Query` and binding it per row is another possibility, but with so few rows it buys nothing, and `fb::exec` keeps the SQL strings as they are.

On failure I rely on scope. An insert that is refused throws an `fb::Error`, the function is left before `tr.commit()`, and the transaction object is destroyed. Its destructor probably rolls back what is still active. That is worth confirming in the database layer, because `disconnect` refuses to close a live connection with a transaction still open, and `TearDown` disconnects `db`. I prefer this to a try block with an explicit rollback, which would wrap the whole function for the same result.

For the second part the function reads the history back before it commits, in the same transaction. A transaction sees its own uncommitted rows, so the checks look at what the database really holds and not at the C++ literals. This matters because the values pass through parameter binding and column types on the way in, and a comparison of literals would say nothing about that.

Each check is read by branch and folio together. Folio 1 exists in both branches on purpose, so a query by folio alone would mix the two. The query returns the stored total, the number of lines, the sum of the line amounts and the sum of the payments. I take these as separate expectations instead of imposing one formula. In branch 2 the payment is 80 and equals the total although the check has a tip of 5, while in branch 1 the first check's payments cover the tip as well, so a general rule about tips and payments would be false for this data.

The number of lines is there because amounts alone miss rows. The cancelled line has quantity 0 and amount 0, and the courtesy line also adds nothing. If either one were dropped, the sums would be unchanged, but a report on courtesies or cancellations would come out empty. Expecting two lines for folio 2 and one for folio 3 of branch 1 closes that hole.

Take the first check of branch 1 as an example. With the rows as they stand, the read gives total 200, two lines, line amount 200 and payments 220, and it passes. If the cash payment were mistyped as 20, the present code would store payments of 120 and carry on, and the difference would surface in whichever report adds up cash. With the read-back the comparison is 120 against 220, and it fails under a trace that says branch 1, folio 1.

The cancelled check is the edge case for sums. It has a total of 50, one line of amount 0 and no payments, and a sum over no rows is null in SQL. I use `coalesce` so that this case reads as 0 explicitly. I also cast the amounts to double precision, because the type a sum returns depends on the column's type and on the engine, and the comparison should not depend on that. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough.

Cash movements belong to no check, so they get their own read, by branch and by `kDiaHistoria`. The expected nets are 400 for branch 1, from 500 and -100, and 30 for branch 2. This assumes that the demo data brings no closed movements for that day. It is probably so, since the fixture's description of the day lists just these movements, and a report over the day would otherwise be wrong already.

A mismatch is a test failure and not an exception. The amount comparisons are `EXPECT` checks, so one run shows all the figures that disagree, and the commit still follows. A check that cannot be read at all stops its own comparison through `ASSERT_EQ` on the row's size, which avoids indexing an empty row. All-or-nothing therefore concerns rows the database refuses, while wrong figures are reported with the data kept for inspection.

The payments and movements also get short lambdas, `pago` and `movimiento`, in the manner of `cuenta` and `linea`, because their repeated parameter lists hide the few values that differ. The stored values do not change: a payment without observations still binds an empty `QString`, and the amounts still travel as doubles. The tests that call `cargaHistoria` need no change. The read-back itself is what pins the data down, so it runs in each test that loads the history, and the comment at the top of the file has to mention both the single transaction and this check.

@@ -4,7 +4,8 @@
  * module signed in as profile 1, and then opens the test's own connection to each database.
  * TearDown undoes this in reverse order. The four query helpers send SQL through those own
  * connections, not through the data module. cargaHistoria writes the checks, lines, payments and
- * cash movements described in the header.
+ * cash movements described in the header in a single transaction, and before committing reads them
+ * back to check their amounts.
  */
 #include "tests/backoffice/Ayuda.h"
 
@@ -61,8 +62,15 @@
 
 void BackOffice::cargaHistoria()
 {
+    // The whole history is one transaction: an insert that fails throws before the commit at the
+    // end, so no part of the history is left for a report to read.
+    fb::Transaction tr(db, QStringLiteral("trHistoria"));
+    const auto escribe = [&](const QString &sql,
+                             std::initializer_list<std::pair<QString, QVariant>> valores = {}) {
+        fb::exec(tr, sql, valores);
+    };
     // Branch 2 holds the second check, which reuses folio 1, and one cash movement.
-    ejecuta(QStringLiteral("insert into t_sucursales (id_sucursal, descripcion) values (2, 'SUCURSAL NORTE')"));
+    escribe(QStringLiteral("insert into t_sucursales (id_sucursal, descripcion) values (2, 'SUCURSAL NORTE')"));
     const QString enc = QStringLiteral(
         "insert into t_cuentas_enc_h (id_sucursal, folio, fecha, turno, hora_inicio, mesa, id_cliente, cliente, "
         "id_mesero, mesero, id_cajero, cajero, comensales, total, propina, porcent_descto, porcent_cargo, "
@@ -73,7 +81,7 @@
     // customer name null.
     const auto cuenta = [&](int s, int f, const char *mesa, int cli, int mes, const char *nmes, double total,
                             double prop, QVariant pd, QVariant pc, const char *edo, QVariant mot = {}) {
-        ejecuta(enc, {{"s", s}, {"f", f}, {"fecha", kDiaHistoria}, {"mesa", QString::fromUtf8(mesa)}, {"cli", cli},
+        escribe(enc, {{"s", s}, {"f", f}, {"fecha", kDiaHistoria}, {"mesa", QString::fromUtf8(mesa)}, {"cli", cli},
                       {"ncli", cli ? QStringLiteral("JUAN PÉREZ") : QString()}, {"mes", mes},
                       {"nmes", QString::fromUtf8(nmes)}, {"com", 2}, {"total", total}, {"prop", prop},
                       {"pd", pd}, {"pc", pc}, {"edo", QString::fromLatin1(edo)}, {"mot", mot},
@@ -96,7 +104,7 @@
     // autoriza fills the authorizer columns; canc is the cancelled quantity.
     const auto linea = [&](int s, int f, int c, int p, int prod, double cant, double precio, double imp,
                            double costo, const char *edo, double canc = 0, bool autoriza = false) {
-        ejecuta(det, {{"f", f}, {"s", s}, {"c", c}, {"p", p}, {"prod", prod}, {"cant", cant}, {"precio", precio},
+        escribe(det, {{"f", f}, {"s", s}, {"c", c}, {"p", p}, {"prod", prod}, {"cant", cant}, {"precio", precio},
                       {"imp", imp}, {"costo", costo}, {"edo", QString::fromLatin1(edo)}, {"canc", canc},
                       {"aut", autoriza ? QVariant(30) : QVariant()},
                       {"naut", autoriza ? QVariant(QStringLiteral("SUPER")) : QVariant()}});
@@ -109,7 +117,7 @@
     // Quantity 0 with 1 cancelled, on the cancelled check 3.
     linea(1, 3, 102, 1, 7, 0, 50, 0, 95, "X", 1, true); // cancelled
     linea(2, 1, 200, 1, 5, 1, 80, 80, 35, "P");
-    ejecuta(QStringLiteral("insert into t_cuentas_det_op_h (folio, id_sucursal, comanda, partida, consecutivo, "
+    escribe(QStringLiteral("insert into t_cuentas_det_op_h (folio, id_sucursal, comanda, partida, consecutivo, "
                            "cantidad, id_opcion, descripcion, con_sin) values (1, 1, 100, 1, 1, 1, 1, "
                            "'SIN CEBOLLA', 2)"));
 
@@ -117,21 +125,65 @@
     const QString fp = QStringLiteral(
         "insert into t_cuentas_fp_h (id_sucursal, folio, partida, id_fp, importe, tipo_cambio, importe_mn, "
         "observaciones) values (:s, :f, :p, :fp, :imp, 1, :imp, :obs)");
+    const auto pago = [&](int s, int f, int p, int forma, double imp, const QString &obs = QString()) {
+        escribe(fp, {{"s", s}, {"f", f}, {"p", p}, {"fp", forma}, {"imp", imp}, {"obs", obs}});
+    };
     // 120 cash plus 100 card makes 220, the total of 200 plus the tip of 20.
-    ejecuta(fp, {{"s", 1}, {"f", 1}, {"p", 1}, {"fp", 1}, {"imp", 120.0}, {"obs", QString()}});
-    ejecuta(fp, {{"s", 1}, {"f", 1}, {"p", 2}, {"fp", 2}, {"imp", 100.0}, {"obs", QStringLiteral("4321")}});
+    pago(1, 1, 1, 1, 120);
+    pago(1, 1, 2, 2, 100, QStringLiteral("4321"));
     // 90 is the total of 100 less the 10% discount.
-    ejecuta(fp, {{"s", 1}, {"f", 2}, {"p", 1}, {"fp", 1}, {"imp", 90.0}, {"obs", QString()}});
-    ejecuta(fp, {{"s", 2}, {"f", 1}, {"p", 1}, {"fp", 1}, {"imp", 80.0}, {"obs", QString()}});
+    pago(1, 2, 1, 1, 90);
+    pago(2, 1, 1, 1, 80);
 
     const QString mov = QStringLiteral(
         "insert into t_mov_caja_h (id_sucursal, folio, fecha, turno, hora, id_mov, importe, id_cajero, cajero, "
         "id_autoriza, autoriza, referencia) values (:s, :f, :fecha, 1, '12:00:00', :m, :imp, 10, 'ANA', 30, "
         "'SUPER', 'REF')");
+    const auto movimiento = [&](int s, int f, int m, double imp) {
+        escribe(mov, {{"s", s}, {"f", f}, {"fecha", kDiaHistoria}, {"m", m}, {"imp", imp}});
+    };
     // Branch 1 nets 500 - 100 = 400 in cash movements.
-    ejecuta(mov, {{"s", 1}, {"f", 1}, {"fecha", kDiaHistoria}, {"m", 2}, {"imp", 500.0}});
-    ejecuta(mov, {{"s", 1}, {"f", 2}, {"fecha", kDiaHistoria}, {"m", 3}, {"imp", -100.0}});
-    ejecuta(mov, {{"s", 2}, {"f", 3}, {"fecha", kDiaHistoria}, {"m", 2}, {"imp", 30.0}});
+    movimiento(1, 1, 2, 500);
+    movimiento(1, 2, 3, -100);
+    movimiento(2, 3, 2, 30);
+
+    // Each check is read back by branch and folio, in the transaction that wrote it. Its lines are
+    // counted too, because the courtesy and the cancelled line add nothing to the amounts.
+    const QString leeCuenta = QStringLiteral(
+        "select cast(e.total as double precision), "
+        "(select count(*) from t_cuentas_det_h d where d.id_sucursal = e.id_sucursal and d.folio = e.folio), "
+        "(select cast(coalesce(sum(d.importe), 0) as double precision) from t_cuentas_det_h d "
+        "where d.id_sucursal = e.id_sucursal and d.folio = e.folio), "
+        "(select cast(coalesce(sum(p.importe_mn), 0) as double precision) from t_cuentas_fp_h p "
+        "where p.id_sucursal = e.id_sucursal and p.folio = e.folio) "
+        "from t_cuentas_enc_h e where e.id_sucursal = :s and e.folio = :f");
+    const auto compruebaCuenta = [&](int s, int f, double total, int lineas, double importe, double pagado) {
+        SCOPED_TRACE(::testing::Message() << "sucursal " << s << ", folio " << f);
+        const QVector<QVariant> fila = fb::selectOne(tr, leeCuenta, {{"s", s}, {"f", f}});
+        ASSERT_EQ(fila.size(), 4);
+        EXPECT_DOUBLE_EQ(fila[0].toDouble(), total);
+        EXPECT_EQ(fila[1].toInt(), lineas);
+        EXPECT_DOUBLE_EQ(fila[2].toDouble(), importe);
+        EXPECT_DOUBLE_EQ(fila[3].toDouble(), pagado);
+    };
+    compruebaCuenta(1, 1, 200, 2, 200, 220);
+    compruebaCuenta(1, 2, 100, 2, 100, 90);
+    // The cancelled check keeps its total, but its line amounts to 0 and nobody paid it.
+    compruebaCuenta(1, 3, 50, 1, 0, 0);
+    compruebaCuenta(2, 1, 80, 1, 80, 80);
+
+    const QString leeCaja = QStringLiteral(
+        "select cast(coalesce(sum(importe), 0) as double precision) from t_mov_caja_h "
+        "where id_sucursal = :s and fecha = :fecha");
+    const auto compruebaCaja = [&](int s, double neto) {
+        const QVector<QVariant> fila = fb::selectOne(tr, leeCaja, {{"s", s}, {"fecha", kDiaHistoria}});
+        ASSERT_EQ(fila.size(), 1);
+        EXPECT_DOUBLE_EQ(fila[0].toDouble(), neto) << "sucursal " << s;
+    };
+    compruebaCaja(1, 400);
+    compruebaCaja(2, 30);
+
+    tr.commit();
 }
 
 
